In the paged hand (MonsterDeckUI), a monster kind that gets cards again can land on a page the player has scrolled away from, so its return goes unnoticed. When UpdateCardState opens a kind, the scroller should go to the page its card is on. It should glide there, or jump if the scroller is inactive. It must not move while the player is holding a card or dragging the pages.

At its end, UpdateCardState compares wasOpen with state.IsOpen() and calls Reflow when they differ. Reflow deals with the scroller in one case: when CurrentIndex() is at or beyond pagesNeeded, it goes to pagesNeeded - 1. That covers a kind closing and taking the page in view with it. When a kind opens, the number of pages stays the same or grows, so that condition normally doesn't hold and the scroller stays where it is. The card becomes active on its page, but nothing leads the player to it.

Reflow is the wrong place for this. It deals the whole collection and doesn't know which kind caused the call, and SetCardStates probably runs it for the first deal too, where no single kind deserves the view. UpdateCardState knows both the card and the direction of the change, so the decision belongs there, after Reflow has settled which page the card is on. I can't add a member without changing the header, but PageCount, PageAt, Scroller and IsHoldingCard are all public on MonsterDeckUI. A small function local to this file, taking the deck and the card, is therefore enough. It asks each page whether it Contains the card, which avoids repeating the dealing arithmetic.

Take four kinds, three to a page, with the fourth closed and the scroller at index 0. Opening the fourth puts it on page 1. Today the condition in Reflow reads 0 >= 2, which is false, so CurrentIndex() stays 0 and the card is out of view. With the change, page 1 contains the card and differs from index 0, so the scroller gets GoToPage(1). If the first kind reopens while page 0 is in view, the page found equals CurrentIndex() and no call is made, so a strip already at rest there isn't sent gliding again.

Two situations must not be disturbed. While a card is held, moving the strip would shift the row it was picked up from, and while the strip is being dragged, a glide would fight the finger. In both cases the function returns without moving anything, and it doesn't catch up later, because a delayed scroll would seem to come from nowhere. If the scroller isn't active and enabled, I pass false for the animate argument so that the right page is already there when the hand is shown. Several kinds opening one after another each redirect the scroller, so the last one decides the page. I accept that, since each call reports one kind and there is no sign of a batch.

Closing a kind and changing only its count keep their present behaviour. A test should open a kind on a later page and expect CurrentIndex() to be that page, then repeat it with a card held and expect the index to stay. It should also close a kind on another page while the page in view survives, and expect no movement. The comment in Reflow needs a sentence saying who handles the opening case, so that the two scroller moves aren't mistaken for one rule.

@@ -232,6 +232,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the scroller to the page the card is on, unless that page is the current one already.
+void BringIntoView(const MonsterDeckUI& deck, const MonsterPlayCard& card) {
+  engine::ui::SnapScroller* scroller = deck.Scroller();
+  if (!scroller) return;
+  // The strip stays put under the player's finger, and while a card picked up from it is held.
+  if (deck.IsHoldingCard() || scroller->IsDragging()) return;
+  for (int i = 0; i < deck.PageCount(); ++i) {
+    const MonsterCardPage* page = deck.PageAt(i);
+    if (!page || !page->Contains(card)) continue;
+    // A scroller that doesn't show has nothing to glide for, so it stands at the page at once.
+    if (i != scroller->CurrentIndex()) scroller->GoToPage(i, scroller->IsActiveAndEnabled());
+    return;
+  }
+}
+
+}  // namespace
+
 engine::Transform& MonsterDeckUI::Content() {
   // The assigned object comes first, then the scroller's own content, and last this object, so
   // pages and cards have a parent even in a bare scene.
@@ -292,7 +311,11 @@
     }
     card->Reset();
   }
-  if (wasOpen != state.IsOpen()) Reflow();
+  if (wasOpen == state.IsOpen()) return;
+  Reflow();
+  // A kind that has just opened may stand on a page the player has scrolled away from. This comes
+  // after Reflow, which decides the page.
+  if (MonsterPlayCard* card = it->card.Get(); card && state.IsOpen()) BringIntoView(*this, *card);
 }
 
 MonsterCardPage& MonsterDeckUI::MakePage(int index) {
@@ -365,7 +388,8 @@
     if (engine::GameObject* dot = _pageDots[i].Get())
       dot->SetActive(static_cast<int>(i) < pagesNeeded);
   // If the page in view has gone, the scroller moves to the last one left: at index 2 with 2 pages
-  // remaining it goes to 1. With no pages it stays put.
+  // remaining it goes to 1. With no pages it stays put. Turning to a kind that has just opened is
+  // left to UpdateCardState, which knows the kind.
   if (engine::ui::SnapScroller* scroller = _scroller.Get())
     if (pagesNeeded > 0 && scroller->CurrentIndex() >= pagesNeeded)
       scroller->GoToPage(pagesNeeded - 1);
